An HTML or XHTML page in UTF-16 is refused as "not UTF-8 at line 1, byte offset 0", even though its byte order mark says plainly how it is written. A UTF-16 content document in an EPUB is left unmarked for the same reason, although XML allows that encoding. Documents that start with a UTF-16 byte order mark, in either byte order, should be marked and written back in the same encoding with that mark kept. If such a document is broken, the reported line and byte offset should refer to the user's own file. UTF-8 input must behave as it does today.

Both paths that mark a document run it through `check_utf8` before `markup_mark` sees it. `mark_book_document` returns false when the check fails, and `markup_mark_file` prints "not UTF-8 at line …, byte offset …" and sets `code` to 1. Nothing looks at how the document says it is encoded, so a UTF-16 page gets the same treatment as a damaged file.

The refusal is certain for any document with a UTF-16 byte order mark. That mark is FF FE or FE FF, and `utf8_length` gives 0 for both 0xFE and 0xFF as a lead byte. `utf8_decode` therefore fails on the very first byte, and the report is always line 1, byte offset 0. This also means that giving these two prefixes a new meaning cannot change any document that is accepted today.

`markup_mark` takes UTF-8, and its scanner is documented as reading a UTF-8 document. I do not want to teach the scanner a second encoding, because its byte maps and the pattern engine all rest on UTF-8. The natural place is the boundary where this code already validates the bytes: convert to UTF-8, mark, and convert back. The conversion loses nothing in either direction for valid text, so the characters that get no mark come back as the same code units.

I rely on the byte order mark alone. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and a wrong guess would rewrite someone's file. XML expects UTF-16 entities to carry the mark, and browsers honour it in HTML as well. A UTF-16 file without the mark therefore keeps its present treatment, and the wanted outcome is limited to documents that have it.

The byte order mark itself should not be passed to `markup_mark`. It is not text a reader sees, and I would have to check whether the XML side tolerates U+FEFF before the declaration. `utf8_from_utf16` therefore starts at byte 2, and `utf16_from_utf8` writes 0xFEFF first in the same byte order. The `Encoding` value carries that order from the input to the output.

Decoding has to be as strict as the UTF-8 side, which refuses surrogates. A high surrogate is accepted only with a low surrogate straight after it. An unpaired surrogate of either kind, or a single byte left at the end, fails with its line and offset. Replacing such units with U+FFFD would be easier, but it would silently alter the document, and this tool should only insert marks.

The two callers now need the same longer sequence: detect, convert or check, mark, convert back. Writing it twice would invite the book path and the page path to drift apart. I put it in one `mark_document` that fills a one-line reason. `markup_mark_file` prints that reason, while `mark_book_document` drops it, because `epub_mark` already names an unmarked document in its own warning.

Offsets need care. When `markup_mark` reports `malformed_at` for a UTF-16 document, the number counts bytes of the converted text, which the user has never seen. The line number is right either way, since line ends survive the conversion. For the offset, I encode the text before the fault back to UTF-16 and take its length. That length includes the byte order mark, so it is the position in the user's own file.

Take a little-endian page that begins FF FE 3C 00 70 00 3E 00, which is `<p>`. Today it stops with "not UTF-8 at line 1, byte offset 0". With the change, the three characters become three bytes of UTF-8 and go to `markup_mark`. If the XML reader then reported a fault at byte 3 of that text, the prefix would encode to two bytes of byte order mark plus six bytes of text, and the message would give byte offset 8.

A broken case is FE FF 00 41 D8 00 00 42: a big-endian "A", then a high surrogate followed by "B" instead of its partner. Today this is also reported as not UTF-8 at offset 0, which sends the user to the wrong place. Under the new rule the message is "not UTF-16 at line 1, byte offset 4", which is exactly where the lone surrogate stands. Characters outside the basic plane go through properly: 3D D8 00 DE in little-endian order becomes U+1F600 and comes back as the same four bytes.

The mark is a remaining way to fail. It comes from the job as a plain string, and I cannot assume here that it is valid UTF-8, though the option handling probably checks it. In a UTF-8 document such bytes are copied through as before. They have no UTF-16 form, so `utf16_from_utf8` returns false and `mark_document` clears the output and gives a reason that names the mark. A loop that ignored the decode failure would either never advance or write garbage.

The UTF-8 path should stay exactly the same. It still calls `check_utf8` on the original bytes, passes those bytes to `markup_mark` without copying them, and builds the same two messages word for word. For UTF-16, the cost is a converted copy of the document and a second copy of the result, which seems fair for files that are read whole anyway. `mark_document` keeps all its state in locals, so it is safe if a book's documents are marked on several threads, as the `shared` flag of `MarkupMarkers` suggests may happen.

One thing still has to be checked in the XML reader: a UTF-16 document often declares `encoding="UTF-16"`, and that declaration is handed on unchanged. It has to stay, because it is true again once the result is converted back. I expect the reader to pass over the declared name, since its contract says that the bytes it gets are UTF-8, but a test with such a declaration should settle it.

Tests should mark the same small page in UTF-8 and in both UTF-16 orders, and require that the UTF-16 results equal the UTF-8 result converted, with the byte order mark in front. They should include a character outside the basic plane, a file that is only a byte order mark, an odd trailing byte and a lone surrogate, with the exact line and offset for the last two. A malformed XHTML page in UTF-16 should pin the translated offset, and a book with one UTF-16 document should show that it is now marked.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How a document is written. UTF-16 is told by the byte order mark that it
+// starts with; anything else has to be UTF-8.
+enum class Encoding { utf8, utf16_little, utf16_big };
+
 bool is_standard(const char* name)
 {
     return name[0] == '-' && name[1] == '\0';
@@ -33,10 +37,50 @@
     return true;
 }
 
+Encoding encoding_of(const unsigned char* bytes, std::size_t size)
+{
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Encoding::utf16_little;
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Encoding::utf16_big;
+    return Encoding::utf8;
+}
+
+// The UTF-16 code unit at `bytes`.
+std::uint32_t utf16_unit(const unsigned char* bytes, Encoding encoding)
+{
+    const std::uint32_t first = bytes[0];
+    const std::uint32_t second = bytes[1];
+    return encoding == Encoding::utf16_big ? first << 8 | second : second << 8 | first;
+}
+
 // The line (from 1) of byte `at` of `bytes`.
 std::uint64_t line_at(const unsigned char* bytes, std::size_t at)
 {
     return 1 + static_cast<std::uint64_t>(std::count(bytes, bytes + at, '\n'));
+}
+
+// Puts a UTF-16 document into *text as UTF-8, without its byte order mark.
+// Where it stops being UTF-16: false with the line (from 1) and offset.
+bool utf8_from_utf16(const unsigned char* bytes, std::size_t size, Encoding encoding, std::string* text,
+                     std::uint64_t* line, std::uint64_t* offset)
+{
+    for (std::size_t at = 2; at < size;) {
+        const std::size_t left = size - at;
+        std::uint32_t cp = left >= 2 ? utf16_unit(bytes + at, encoding) : 0;
+        const std::uint32_t next = left >= 4 ? utf16_unit(bytes + at + 2, encoding) : 0;
+        const bool pair = (cp & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+        // Half a unit at the end, or a surrogate without its other half.
+        if (left < 2 || (!pair && (cp & 0xF800) == 0xD800)) {
+            *line = line_at(reinterpret_cast<const unsigned char*>(text->data()), text->size());
+            *offset = at;
+            return false;
+        }
+        if (pair) cp = 0x10000 + ((cp & 0x3FF) << 10 | (next & 0x3FF));
+        unsigned char form[4];
+        const int length = utf8_encode(cp, form);
+        text->append(reinterpret_cast<const char*>(form), static_cast<std::size_t>(length));
+        at += pair ? 4 : 2;
+    }
+    return true;
 }
 
 // Where `bytes` stop being UTF-8: false with the line (from 1) and offset.
@@ -67,6 +111,66 @@
 }
 
 
+// Appends `text` to *document as UTF-16, after a byte order mark. False when
+// the text is not UTF-8; what comes before the fault is then in *document.
+bool utf16_from_utf8(const std::string& text, Encoding encoding, std::string* document)
+{
+    const int first = encoding == Encoding::utf16_big ? 8 : 0;  // the shift to a unit's first byte
+    const auto put = [&](std::uint32_t unit) {
+        document->push_back(static_cast<char>(unit >> first & 0xFF));
+        document->push_back(static_cast<char>(unit >> (8 - first) & 0xFF));
+    };
+    put(0xFEFF);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t cp = 0;
+        const int length = utf8_decode(bytes + at, text.size() - at, &cp);
+        if (length <= 0) return false;
+        if (cp >= 0x10000) put(0xD800 + ((cp - 0x10000) >> 10));
+        put(cp >= 0x10000 ? 0xDC00 + (cp & 0x3FF) : cp);
+        at += static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
+// Marks one document, in UTF-8 or UTF-16, into *marked in the encoding it
+// came in. False with a one-line reason in *reason when it cannot be marked.
+bool mark_document(const MarkupJob* job, const unsigned char* bytes, std::size_t size, std::string* marked,
+                   std::string* reason)
+{
+    const Encoding encoding = encoding_of(bytes, size);
+    const bool utf16 = encoding != Encoding::utf8;
+    std::string text;  // a UTF-16 document's text in UTF-8
+    std::uint64_t line = 0;
+    std::uint64_t offset = 0;
+    if (utf16 ? !utf8_from_utf16(bytes, size, encoding, &text, &line, &offset)
+              : !check_utf8(bytes, size, &line, &offset)) {
+        *reason = std::string(utf16 ? "not UTF-16" : "not UTF-8") + " at line " + std::to_string(line) +
+                  ", byte offset " + std::to_string(offset);
+        return false;
+    }
+    if (utf16) {
+        bytes = reinterpret_cast<const unsigned char*>(text.data());
+        size = text.size();
+    }
+    std::uint64_t malformed_at = 0;
+    if (!markup_mark(job, bytes, size, marked, &malformed_at)) {
+        const std::size_t at = static_cast<std::size_t>(malformed_at);
+        std::string before;  // the UTF-16 document up to the fault: its length is the offset there
+        if (utf16) utf16_from_utf8(text.substr(0, at), encoding, &before);
+        *reason = "not well-formed XML at line " + std::to_string(line_at(bytes, at)) + ", byte offset " +
+                  std::to_string(utf16 ? before.size() : at);
+        return false;
+    }
+    if (!utf16) return true;
+    text.swap(*marked);
+    marked->clear();
+    if (utf16_from_utf8(text, encoding, marked)) return true;
+    marked->clear();
+    *reason = "the mark is not UTF-8 and has no form in UTF-16";
+    return false;
+}
+
 // Marks one XHTML document of a book in its language.
 struct BookContext {
     const MarkupJob* job;
@@ -78,12 +182,9 @@
     MarkupJob job = *book->job;
     job.syntax = MarkupSyntax::xml;
     if (!language.empty()) job.language = markup_language(language);
-    std::uint64_t malformed_at = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(document.data());
-    std::uint64_t line = 0;
-    std::uint64_t offset = 0;
-    if (!check_utf8(bytes, document.size(), &line, &offset)) return false;
-    return markup_mark(&job, bytes, document.size(), marked, &malformed_at);
+    std::string reason;  // not told: epub_mark warns of the document by its name
+    return mark_document(&job, bytes, document.size(), marked, &reason);
 }
 
 int write_result(const char* in_file, const char* out_file, const std::string& marked)
@@ -138,20 +239,10 @@
             code = 1;
         }
     } else {
-        std::uint64_t line = 0;
-        std::uint64_t offset = 0;
-        std::uint64_t malformed_at = 0;
         MarkupJob own = *job;
         own.syntax = format == MarkupFormat::xhtml ? MarkupSyntax::xml : MarkupSyntax::html;
-        if (!check_utf8(bytes, size, &line, &offset)) {
-            const std::string reason =
-                "not UTF-8 at line " + std::to_string(line) + ", byte offset " + std::to_string(offset);
-            write_error_line(printable_name(in_name).c_str(), reason.c_str());
-            code = 1;
-        } else if (!markup_mark(&own, bytes, size, &marked, &malformed_at)) {
-            const std::string reason = "not well-formed XML at line " +
-                                       std::to_string(line_at(bytes, static_cast<std::size_t>(malformed_at))) +
-                                       ", byte offset " + std::to_string(malformed_at);
+        std::string reason;
+        if (!mark_document(&own, bytes, size, &marked, &reason)) {
             write_error_line(printable_name(in_name).c_str(), reason.c_str());
             code = 1;
         }
